Keyboard control of the splitter sash is patchy. Arrow keys move it by a hundredth of its track, and nothing lies between that and jumping to an end. The number pad's arrows, Home and End are ignored, although its Enter works. Shortcuts with Ctrl or Alt are swallowed. Pushing the sash of a closed pane further against its edge marks the pane open with no room to show it. Please have Page Up and Page Down move the sash by a tenth, accept the number pad's navigation keys, leave Ctrl and Alt combinations to the host, and keep such a pane closed.

HandleSashKey is where the sash's keyboard support lives, and it is written as a switch with one case after another. The arrow keys take one step each, Home and End go to first and last, and Enter or Space act as the button. That covers the basics, but the switch compares raw key codes and knows a single step size. The gaps come from those two facts, plus OnKeyDown passing on nothing but the key code.

The step is a hundredth of the track, rounded and at least one pixel. On a track from 4 to 404 that is (400 + 50) / 100 = 4 pixels, so going from the middle to a quarter takes 25 key presses. The other choice is Home or End, which goes all the way. A coarser step is the usual answer for anything that behaves like a slider, and Page Up and Page Down are the keys people try for it.

The number pad is treated unevenly. WXK_NUMPAD_ENTER is listed beside WXK_RETURN, so somebody already had the pad in mind, but WXK_NUMPAD_LEFT, WXK_NUMPAD_HOME and the others fall to default and return false. wxWidgets reports separate codes for these keys in a key-down event when Num Lock is off. I prefer to translate the pad's codes once, before any decision, over doubling each case label. WXK_NUMPAD_ENTER then no longer needs its own label, because it arrives as WXK_RETURN.

For the steps I want one function that answers how many pixels a key moves the sash, with the sign giving the direction and 0 meaning that the key takes no step. The existing rule that up and down act only on a horizontal splitter, and left and right only on a vertical one, becomes a 0 for the wrong axis. HandleSashKey then falls through to its switch, reaches default and returns false, exactly as it does today for those arrows.

Page Up and Page Down have no axis of their own, so I let them act in both orientations: Page Up toward the first pane, Page Down toward the second. Their step is a tenth of the track with the same kind of rounding, (400 + 5) / 10 = 40 pixels on the track of 400. With the sash at 204, Page Up is left to the host now and the sash stays at 204; afterwards it goes to 164. Left on a vertical splitter gives 200 before and after, because the arrow formula keeps its value.

Very small windows need a thought. The distance from first to last can be 0, or possibly negative when the window is thinner than the sash. The present code floors the step at 1, and I keep that floor for both step sizes. It also means that 0 is free to serve as the "no step" answer, since a key that does step never yields it.

Taking Page Up and Page Down has a side effect that I must not overlook. OnKeyDown passes only event.GetKeyCode() on, so modifiers are lost. With the new keys handled naively, Ctrl+Page Down, which many hosts use for switching tabs, would start moving the sash whenever the splitter has the focus. The same fault exists already: Alt+Left, a common "back" shortcut, moves the sash of a vertical splitter and never reaches the host.

I therefore check event.HasModifiers() in OnKeyDown and skip the event when it is true. In wxWidgets that covers Ctrl and Alt but not Shift, so Shift with an arrow behaves as it does now. I considered excluding modifiers for the page keys alone, but two rules in one handler are harder to explain than one. The visible consequence is that Ctrl+Home or Alt+Enter no longer acts on the sash, which is what a host expects of its own shortcuts.

The last problem is in MoveSashByUser. When the pane is closed and no animation is running, any request goes straight into the block that settles the motion as open and shows the closing pane. That is right for a sash pulled away from the edge. It is wrong when the request ends where the sash already is. End with the second pane closed does this, and so does Right on a vertical splitter, because the sash cannot go further.

Take the same track, with the second pane closed and the sash at 404. Pressing End calls MoveSashByUser(404). Today the pane is settled as open and shown while the sash stays at 404, so there is no room for it between the sash and the edge. MoveSashKeepingRelative probably also stores 404 as the new open position, in which case the size the pane had before it was closed is lost, and Enter then closes a pane that nobody could see.

With the new check, the clamped request equals ClosedPosition(), so the function returns before anything is settled: the pane stays closed and Enter reopens it as usual. Page Up from the same state asks for 364, which differs from 404, so the pane opens there. I compare the clamped value because Right asks for 408, and only clamping shows that this is the same place. ClampSashPosition gives what SetSashPosition would store, so the comparison uses the element's own rule.

I put this check in MoveSashByUser and not in HandleSashKey because the function has other users. Assistive technology sets the sash's value through it, and asking for the value that a closed pane already has should not half-open the pane either. Dragging should get the same treatment, since a drag is described as the same kind of move. The return value needs care: false means that the animation refused the move, whereas here the sash already is where it was asked to be, so I return true.

No declaration has to change. The translation and the step size need nothing from the splitter object, so they fit as free functions in the unnamed namespace beside focus_visible, and HandleSashKey keeps its signature. The class documentation describes the arrows, Home, End, Enter and Space, and remains correct, though it could mention the page keys at a later occasion. A page key or a number pad key that a host handles today while the sash has the focus will now be consumed, which is the intended difference.

Tests should pin down the page step in both orientations and the floor of one pixel on a tiny track, and check that each translated number pad key does what its main-block twin does. An event with Ctrl or Alt held should come back skipped with the sash unmoved. For the closed pane, I would press End and Right with the second pane closed, and Home and Left with the first pane closed. Each case should check that IsSecondPaneClosed() stays true and GetRelativeSashPosition() keeps its value, and that a step inward still reopens the pane.

@@ -28,6 +28,62 @@
 namespace {
 
 log4cplus::Logger splitter_logger() { return log::get_logger("orvix.splitters"); }
+
+// With Num Lock off the number pad reports codes of its own for the keys it
+// shares with the main block. The sash makes no difference between the two.
+int main_block_key(int key_code) {
+  switch (key_code) {
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_ENTER:
+      return WXK_RETURN;
+    case WXK_NUMPAD_SPACE:
+      return WXK_SPACE;
+    default:
+      return key_code;
+  }
+}
+
+// The pixels by which a key moves the sash, negative toward the first pane;
+// 0 for a key that takes no step, such as an arrow across the axis.
+int sash_step(int key, bool horizontal, int track) {
+  // An arrow takes a hundredth of the track and a page key a tenth, rounded and at least 1: a
+  // track 4..404 gives (400 + 50) / 100 = 4 and (400 + 5) / 10 = 40 pixels.
+  const int arrow = std::max(1, (track + 50) / 100);
+  const int page = std::max(1, (track + 5) / 10);
+  switch (key) {
+    // Up and down act only on a horizontal splitter, and left and right only on a vertical one.
+    case WXK_LEFT:
+      return horizontal ? 0 : -arrow;
+    case WXK_RIGHT:
+      return horizontal ? 0 : arrow;
+    case WXK_UP:
+      return horizontal ? -arrow : 0;
+    case WXK_DOWN:
+      return horizontal ? arrow : 0;
+    // The page keys have no axis of their own and act on both.
+    case WXK_PAGEUP:
+      return -page;
+    case WXK_PAGEDOWN:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 // The desktop's rule for drawing the focus: once the keyboard has been used
 // in the window, not for a window that took the focus from a click.
@@ -471,6 +527,11 @@
 bool wxAdvancedSplitter::MoveSashByUser(int position) {
   // The animation owns the sash until it ends.
   if (!m_element || m_timer.IsRunning()) return false;
+  // A closed pane whose sash is pushed further against its edge stays closed: opened there, it
+  // would have no extent, and the size it had before closing would be forgotten. The sash is
+  // where it was asked to be, so this is no refusal.
+  if (m_motion->pane_closed() && m_element->ClampSashPosition(position) == ClosedPosition())
+    return true;
   // Moving out of the closed position reopens the pane at once, without animation, and reports it
   // as settled.
   if (m_motion->pane_closed()) {  // dragged out by hand
@@ -546,8 +607,10 @@
 
 void wxAdvancedSplitter::OnKeyDown(wxKeyEvent& event) {
   // Keys move the sash only while the splitter window itself has the focus; unhandled keys are
-  // skipped on to the host.
-  if (FindFocus() != this || !HandleSashKey(event.GetKeyCode())) event.Skip();
+  // skipped on to the host. So are keys held with Ctrl or Alt, which are the host's shortcuts:
+  // Ctrl+Page Down often switches tabs, and Alt+Left often goes back.
+  if (FindFocus() != this || event.HasModifiers() || !HandleSashKey(event.GetKeyCode()))
+    event.Skip();
 }
 
 // The arrows across the axis are left to the host: they would move nothing.
@@ -555,23 +618,14 @@
   if (!m_element) return false;
   const int first = m_element->ClampSashPosition(0);
   const int last = m_element->GetMaxSashPosition();
-  // One step is a hundredth of the track, rounded and at least 1: a track 4..404 gives (400 + 50)
-  // / 100 = 4 pixels.
-  const int step = std::max(1, (last - first + 50) / 100);
-  const int position = m_element->GetSashPosition();
-  switch (key_code) {
-    case WXK_LEFT:
-    case WXK_UP:
-      // Up and down act only on a horizontal splitter, and left and right only on a vertical one.
-      if ((key_code == WXK_UP) != m_horizontal) return false;
-      // The key is consumed even when MoveSashByUser refuses the move during an animation.
-      MoveSashByUser(position - step);
-      return true;
-    case WXK_RIGHT:
-    case WXK_DOWN:
-      if ((key_code == WXK_DOWN) != m_horizontal) return false;
-      MoveSashByUser(position + step);
-      return true;
+  const int key = main_block_key(key_code);
+  const int step = sash_step(key, m_horizontal, last - first);
+  if (step != 0) {
+    // The key is consumed even when MoveSashByUser refuses the move during an animation.
+    MoveSashByUser(m_element->GetSashPosition() + step);
+    return true;
+  }
+  switch (key) {
     case WXK_HOME:
       MoveSashByUser(first);
       return true;
@@ -579,7 +633,6 @@
       MoveSashByUser(last);
       return true;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
     case WXK_SPACE:
       // Consumed even with the button disabled, so the host does not act on it either.
       if (ButtonTakesClicks()) TogglePane();
